Whether a host counts as an IP address is decided separately for public hosts and loopback hosts, each with its own parsing and its own dotted-form IPv4 check. Put that rule in one place so the two answers cannot drift apart, with the same results as today.

Both is_public_host and is_loopback_host have to decide whether a text is an IP address before they classify it, and each does so in its own way. is_public_host calls make_address_v4, applies plain_ipv4, tests for 127.x.x.x with a shift, and then tries make_address_v6. is_loopback_host calls make_address and applies plain_ipv4 inside its return expression. The rule that IPv4 counts only in its usual dotted form therefore holds only as long as both functions remember to ask for it.

I want the parsing and the dotted-form check in one helper that reports failure through the std::error_code that both functions already declare. A std::optional result would also work, but it needs another include and departs from the asio convention used here. Once there is a single asio address, its own is_unspecified and is_loopback cover both families, so the shift and the separate IPv4 and IPv6 branches are no longer needed.

White space and brackets aside, the zone suffix is the one place where the two functions differ on what counts as an address, so it must stay out of the helper. is_public_host treats any text with '%' as a name, while is_loopback_host passes such text straight to make_address. Moving the '%' test to the front of the address handling in is_public_host is safe, because a dotted IPv4 text that equals its own to_string never contains '%'. The order of the parsing attempts does not matter either, since no text is both a valid IPv4 and a valid IPv6 address.

For "127.0.0" on a system that reads it as an address, to_string gives a different text, so is_public_host returns true and is_loopback_host returns false, both now and afterwards. For "::1" they return false and true, also as now. Tests should pin down those two inputs, "0.0.0.0", "::" and "fe80::1%eth0" for is_public_host. The result matters to callers: the directory client picks "http" only for a loopback host.

@@ -20,10 +20,16 @@
   return true;
 }
 
-// Whether `text` is the usual dotted form of `v4`. Some systems also read
+// `text` as an IP address; sets `ec` when it is none, which includes any
+// IPv4 address not in its usual dotted form. Some systems also read
 // "127.0.0" or "01.2.3.4" as IPv4 addresses and others refuse them: here
 // they are names on every system.
-bool plain_ipv4(const asio::ip::address_v4& v4, std::string_view text) { return v4.to_string() == text; }
+asio::ip::address parse_address(std::string_view text, std::error_code& ec) {
+  const auto address = asio::ip::make_address(std::string(text), ec);
+  if (!ec && address.is_v4() && address.to_string() != text)
+    ec = std::make_error_code(std::errc::invalid_argument);
+  return address;
+}
 
 }  // namespace
 
@@ -33,17 +39,12 @@
   while (!h.empty() && h.back() == ']') h.remove_suffix(1);
   if (equals_ignoring_ascii_case(h, "localhost")) return false;
 
-  const std::string text(h);
-  std::error_code ec;
-  const auto v4 = asio::ip::make_address_v4(text, ec);
-  if (!ec && plain_ipv4(v4, text)) return !(v4.is_unspecified() || (v4.to_uint() >> 24) == 127);
   // Only a complete address counts: a zone suffix ("fe80::1%eth0") makes the
   // text a name like any other.
-  if (text.find('%') == std::string::npos) {
-    const auto v6 = asio::ip::make_address_v6(text, ec);
-    if (!ec) return !(v6.is_unspecified() || v6.is_loopback());
-  }
-  return true;
+  if (h.find('%') != std::string_view::npos) return true;
+  std::error_code ec;
+  const auto address = parse_address(h, ec);
+  return ec || !(address.is_unspecified() || address.is_loopback());
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -51,8 +52,8 @@
     host = host.substr(1, host.size() - 2);
   if (equals_ignoring_ascii_case(host, "localhost")) return true;
   std::error_code ec;
-  const auto address = asio::ip::make_address(std::string(host), ec);
-  return !ec && address.is_loopback() && (!address.is_v4() || plain_ipv4(address.to_v4(), host));
+  const auto address = parse_address(host, ec);
+  return !ec && address.is_loopback();
 }
 
 std::string_view host_of(std::string_view url) {
